The insert-effect editor tests can open a second editor on another timbre, but the helpers that choose a type, read a field's text or read a stored value always work on the first editor or on timbre 0's row. Those steps should also be possible on an editor the test names, with existing calls behaving as before. With that, please cover two editors open on timbres 0 and 1 of one program. Effect types, including a wide one, and the low EQ frequency set in timbre 1's editor must show up there and leave timbre 0's values and panels alone. A mix-up between timbres would silently damage a user's program.

The fixture already lets a test open more than one editor. OpenEditor takes a timbre, makes the first window m_editor and merely returns any later one. The helpers do not follow that through. Choose fetches its layer from m_editor, Text reads its field from m_editor, and Get passes the constant kRow, which is row 25. A test that holds a second editor therefore has a pointer but cannot use these three helpers on it.

The weakness matters because the editor is defined per timbre. CInsertFxEditLayer takes its row from the timbre at creation and offers it through GetRow, while the member's default is 25. If the row or the panel's timbre were mixed up, an editor on timbre 0 would still look right, since 25 is also its proper row. Only an editor on another timbre can expose such a mistake, and ideally timbre 0's editor is open next to it.

I give Choose, Text and Get an optional last argument, the editor to use, with null as the default. In Choose and Text, null means m_editor, so a call with the old arguments reaches the same layer as today. In Get, null means kRow and not the row of m_editor. That keeps the old meaning exactly, and it also keeps Get usable before any editor exists.

The obvious alternative is to let a test reassign m_editor to the second window. That is a bad idea, because OpenEditor decides from m_editor whether a window goes into m_windows, and the first editor is deliberately kept out of that list. Swapping the pointer would probably leave one window without an owner at the end and destroy the other twice. A second set of helpers for the second editor would only duplicate these bodies. Set stays as it is, since the new cases need it only for timbre 0.

For Get I take the row from the editor's own layer and do not compute it as 25 plus the timbre. I have no firm ground for that formula, and a wrong guess would make the test read somewhere else. Reading through GetRow alone has a blind spot, though: if the layer kept row 25 for timbre 1, the helper would follow it there. So the type case also looks at the first data byte of timbre 1's two effects in the record, which holds the on flag in its top bit and the type below it.

The type case gives timbre 0 types 7 and 13, both switched on, and clears that first byte in timbre 1's effects. Clearing it matters because choosing the type an effect already has may well do nothing, and then the case would prove nothing. Choosing 5 for effect 1 and 14 for effect 2 in the second editor must leave the bytes 0x80 | 5 and 0x80 | 14 in timbre 1, and its panels must report those types and timbre 1.

As a concrete comparison, Choose(0, 5) today always clicks the type field of m_editor, so with both editors open it turns timbre 0's stored 7 into 5 and leaves timbre 1 untouched. With the second editor passed in, the same choice goes to timbre 1's layer, and Get(1) still has to read 7 for timbre 0. Get(1, other) then reads what timbre 1 holds.

The wide type is the edge worth adding, because it changes more than one effect. Type 29 for effect 1 disables effect 2's type field and removes effect 2's panel. That must happen in the second editor only, so the case checks that timbre 0's editor keeps its field enabled, does not count as wide, and still shows panels of types 7 and 13. Choose pumps events before returning, so a panel swap that wrongly reached the first window would already have been carried out when the checks run.

The EQ case uses the low frequency. Position 0 reads "20Hz" and position 33 reads "1000Hz", and each is stored as the position itself at index 96. I enter 0 in timbre 0's editor and then 33 in timbre 1's, and check all four results only after both entries. If the second entry landed in timbre 0, Get(96) would return 33 instead of 0. Checking the texts as well as the stored values catches a field that was refreshed from the wrong timbre.

Two comments need to change with the helpers. The one above Set and Get says the first argument is an index within row 25, which no longer holds for Get when it is given an editor. The one above OpenEditor says the helpers act on m_editor, which becomes the default. The editors need no extra clean-up, because OpenEditor already hands the second window to the list the fixture closes.

@@ -40,13 +40,15 @@
             m_editor->Destroy(false);
         FxEditTest::TearDown();
     }
-    // These two-argument forms hide the base's three-argument ones, hence the qualified calls; in
-    // this class the first argument is an index within row 25, not a row.
+    // These forms hide the base's, which take the row first, hence the qualified calls. The row
+    // here is 25, or for Get the row of the editor it is given.
     void Set(int index, int value) { FxEditTest::Set(kRow, index, value); }
-    int Get(int index) { return FxEditTest::Get(kRow, index); }
+    int Get(int index, CInsertFxEditWindow* editor = nullptr) {
+        return FxEditTest::Get(editor ? editor->Layer()->GetRow() : kRow, index);
+    }
     // Returns null if the window cannot be created. The first editor opened becomes m_editor,
-    // which the helpers act on; a later one, for another timbre, is only returned and shifted 30
-    // pixels right per timbre.
+    // which the helpers act on unless given another; a later one, for another timbre, is only
+    // returned and shifted 30 pixels right per timbre.
     CInsertFxEditWindow* OpenEditor(int timbre = 0) {
         auto* editor = new CInsertFxEditWindow();
         if (!editor->Create("Insert FX", 10 + 30 * timbre, 10, m_param, 0, timbre)) {
@@ -68,17 +70,17 @@
     // Answers the type menu of a slot (0 or 1) without showing it: the handler returns the item,
     // and the layer's click handler is called directly. Item numbers equal type numbers here. The
     // lambda captures nothing, so the answer travels through the static s_iItem.
-    void Choose(int slot, int item) {
+    void Choose(int slot, int item, CInsertFxEditWindow* editor = nullptr) {
         s_iItem = item;
         CIxoPopupMenu::SetTrackHandler([](CIxoPopupMenu*, int, int, int) { return s_iItem; });
-        CInsertFxEditLayer* layer = m_editor->Layer();
+        CInsertFxEditLayer* layer = (editor ? editor : m_editor)->Layer();
         layer->OnIxoCtrlMouseLButtonDown(layer->GetField(CInsertFxEditLayer::kFx1Type + slot), 0, 0,
                                          0);
         Pump();
     }
-    std::string Text(int control) {
+    std::string Text(int control, CInsertFxEditWindow* editor = nullptr) {
         char text[32] = {};
-        m_editor->Layer()->GetField(control)->GetText(text, sizeof text);
+        (editor ? editor : m_editor)->Layer()->GetField(control)->GetText(text, sizeof text);
         return text;
     }
     static int32_t s_iItem;
@@ -119,6 +121,45 @@
     Choose(0, 0);
     EXPECT_EQ(Get(0), 1);
     EXPECT_EQ(m_editor->Panel(0), nullptr);
+}
+
+// With two timbres of one program open, a type chosen for timbre 1 changes neither timbre 0's
+// types nor its editor's panels.
+TEST_F(InsertFxEditTest, ATypeChosenForTimbre1LeavesTimbre0Alone) {
+    Set(0, 1);
+    Set(1, 7);
+    Set(48, 1);
+    Set(49, 13);
+    // Timbre 1 starts with both effects off and of type 0, so each choice below is a change.
+    auto& effects = Record()->m_asTimb[1].m_asFx;
+    effects[0].m_aucData[0] = 0;
+    effects[1].m_aucData[0] = 0;
+    ASSERT_NE(OpenEditor(0), nullptr);
+    CInsertFxEditWindow* other = OpenEditor(1);
+    ASSERT_NE(other, nullptr);
+
+    const int types[] = {5, 14};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        Choose(slot, types[slot], other);
+        EXPECT_EQ(effects[slot].m_aucData[0], 0x80 | types[slot]);
+        ASSERT_NE(other->Panel(slot), nullptr);
+        EXPECT_EQ(other->Panel(slot)->GetPanelType(), types[slot]);
+        EXPECT_EQ(other->Panel(slot)->GetTimbre(), 1);
+    }
+
+    // A wide type takes effect 2's place in its own editor only.
+    Choose(0, 29, other);
+    EXPECT_EQ(Get(1, other), 29);
+    EXPECT_EQ(other->Panel(1), nullptr);
+    EXPECT_FALSE(other->Layer()->GetField(CInsertFxEditLayer::kFx2Type)->GetEnabled());
+    EXPECT_TRUE(m_editor->Layer()->GetField(CInsertFxEditLayer::kFx2Type)->GetEnabled());
+    EXPECT_FALSE(m_editor->Layer()->Fx1WasWide());
+    EXPECT_EQ(Get(1), 7);
+    EXPECT_EQ(Get(49), 13);
+    ASSERT_TRUE(m_editor->Panel(0) && m_editor->Panel(1));
+    EXPECT_EQ(m_editor->Panel(0)->GetPanelType(), 7);
+    EXPECT_EQ(m_editor->Panel(1)->GetPanelType(), 13);
 }
 
 // Opening and re-reading write nothing: a stored effect-2 type beyond the menu stays, and an
@@ -168,6 +209,25 @@
         // kEqLowFreq added to 96 finds the stored value.
         EXPECT_EQ(Get(96 + c.control - CInsertFxEditLayer::kEqLowFreq), c.stored);
     }
+}
+
+// An EQ value goes to the timbre of the editor it is entered in, and shows only there.
+TEST_F(InsertFxEditTest, AnEqFieldBelongsToItsEditorsTimbre) {
+    ASSERT_NE(OpenEditor(0), nullptr);
+    CInsertFxEditWindow* other = OpenEditor(1);
+    ASSERT_NE(other, nullptr);
+    const int control = CInsertFxEditLayer::kEqLowFreq;
+    auto enter = [&](CInsertFxEditWindow* editor, int position) {
+        CCustomEditText* field = editor->Layer()->GetField(control);
+        editor->Layer()->OnIxoCtrlIntValueChanged(field, field->ConvertToIntValue(position));
+        Pump();
+    };
+    enter(m_editor, 0);
+    enter(other, 33);
+    EXPECT_EQ(Text(control), "20Hz");
+    EXPECT_EQ(Get(96), 0);
+    EXPECT_EQ(Text(control, other), "1000Hz");
+    EXPECT_EQ(Get(96, other), 33);
 }
 
 // A whole redraw lays the background under the main layer and under each panel.
